The start-up tests only check the next IDANUL when a receipt holds the highest value. Please also cover a higher number in UndelDat, UndelSold or UndelDebit, because a seeding that skipped one of those tables could hand out a number already in use.

The existing counter check expects IDANUL to be "10", and its comment explains this as 9 from Chitante plus one. That proves the receipts are read, but it says nothing about the undo tables: a seeding that looked at Chitante alone would also give 10. The comment speaks of "both tables", which undersells the rule. The startup header says IDANUL is seeded from the receipts and every undo table, so that a number still on a receipt is never handed out again.

The missing case is the opposite one, where an undo table holds the highest number. I put one receipt with IDANUL 4 in Chitante and one row with IDANUL 20 in a single undo table, start again and expect "21". If that undo table were left out of the seeding, the counter would be 5, so the failure would be clear. Under the present check, the same omission still gives 10 and passes.

I prefer a parameterised test over more rows in the existing one. With rows in several undo tables at once, only the table with the highest value decides the result, and the others could be ignored without anyone noticing. One instance per table, named after UndelDat, UndelSold or UndelDebit, makes each table decisive in turn and tells the reader which one broke. Reading seededCounterSources() and comparing its list would be shorter, but it would only repeat the configuration instead of checking the stored counter.

The receipt has a blank SATUL and ROL, so the removal of orphan rows should leave it alone and the receipt's 4 stays a real competitor. The undo row needs only its IDANUL, since the seeding takes the highest value of that column. The database handle has to go out of scope before the second start, hence the inner block. The older comment also needs rewording so that it states the whole rule and says that Chitante merely supplies the highest value there. The program itself does not change.

@@ -509,7 +509,8 @@
     EXPECT_EQ(counter(home.data(), "IDGOS"), "1");  // set to the table, as at every start
     // The highest receipt is 8, so the counter becomes 9.
     EXPECT_EQ(counter(home.data(), "IDCHIT"), "9");
-    // IDANUL takes the highest value over both tables, 9 from Chitante, plus one.
+    // IDANUL takes the highest value over the receipts and the undo tables, here 9 from Chitante,
+    // plus one.
     EXPECT_EQ(counter(home.data(), "IDANUL"), "10");
     // Keys not tied to a table keep what was stored; CFNR, never written, stays empty.
     EXPECT_EQ(counter(home.data(), "DEFZONE"), "7");
@@ -517,6 +518,26 @@
     EXPECT_EQ(counter(home.data(), "OP"), "4");
     EXPECT_EQ(counter(home.data(), "CFNR"), "");
 }
+
+// The parameter is the undo table that holds the highest IDANUL.
+class UndoCounter : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(UndoCounter, AnUndoRowAboveTheReceiptsSetsTheNextNumber) {
+    ProgramHome home;
+    {
+        auto db = home.start().database;
+        ASSERT_TRUE(db);
+        db->exec("INSERT INTO Chitante (IDCHIT, IDANUL, SATUL, ROL) VALUES (1, 4, '', '')");
+        db->exec("INSERT INTO " + std::string(GetParam()) + " (IDANUL) VALUES (20)");
+    }
+    ASSERT_FALSE(home.start().stopped());
+    // Without the undo table the counter would be 5, one past the receipt.
+    EXPECT_EQ(counter(home.data(), "IDANUL"), "21");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, UndoCounter,
+                         ::testing::Values("UndelDat", "UndelSold", "UndelDebit"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- Version ----
 
